SOLVE only understands a vector as its right-hand side. Given a matrix there, it reads each row as the number 0.0 and returns a vector of zeros, with no error to warn the caller. Solving several systems with the same A therefore takes one call per column, and every call repeats the elimination.

SOLVE(A, B) should accept a matrix B whose columns are separate right-hand sides, and return a matrix with the solutions in the same columns. Missing cells of B should read as 0.0. A right-hand side whose first element is not a non-empty ARRAY must give what it gives today.

SOLVE builds the augmented rows [A | b] with exactly one extra column and fills that column with `number_at(rhs, i)`. This is right when b is a flat list of numbers. When b is a matrix, `rhs[i]` is itself an ARRAY, and `value_to_double` counts a non-number as 0.0 without failing. The elimination then runs on a zero right-hand side, and the caller gets a plausible-looking but wrong answer.

Take A = [[2, 1], [1, 3]] and B = [[5, 4], [10, 7]]. Under the present lines the extra column is 0, 0, so the result is the vector [0, 0]. Under the new lines the augmented rows are [2, 1, 5, 4] and [1, 3, 10, 7]. The factor for the second row is 0.5, which turns it into [0, 2.5, 7.5, 5]. Back substitution gives 3 and 2 for the second unknown, then 1 and 1 for the first, so the result is [[1, 1], [3, 2]]. With the vector b = [5, 10], both the present and the new lines give [1, 3].

The form of the right-hand side has to be decided from the value itself. `matrix_columns` already defines a matrix's column count as the length of its first row when that row is an ARRAY, and 0 otherwise, so a count above zero is a natural test. It leaves the vector path in charge of everything else: a flat list, an empty list, a list whose first element is an empty ARRAY, and a list with an ARRAY only at a later position. All of these keep a single extra column read through `number_at`, as now. A flag argument would be an alternative, but it would change the accepted argument count of SOLVE for something the data already says.

I could also leave SOLVE alone and expect callers to loop over columns, or to write MATMUL(INVERT(A), B). The loop repeats the elimination of A for each column, although the multipliers do not depend on the right-hand side. Inverting first does more arithmetic than a direct solve and is usually less accurate. Carrying all the columns through one elimination avoids both, and the elimination step only needs its inner loop to run to the full row width instead of stopping at column n.

Ragged input follows the rule the family states for missing cells. A small helper, `cell_at`, reads one cell of a matrix and gives 0.0 when the row does not exist, is not an array, or is too short. So B = [[5, 4], [10]] reads its last cell as 0.0, and a B with fewer rows than A is filled up with zero rows. Rows of B beyond the size of A, and cells beyond the length of its first row, are simply never read.

Back substitution now runs once per right-hand side, with the solutions held row-major in one vector of n times `count` doubles. For a vector, `count` is 1, so the index `i * count + c` reduces to `i`, and the subtractions and the final division happen in the same order as before. Vector results should therefore stay identical to the last bit, and they still leave through the existing loop that builds a flat array. A matrix result goes through `matrix_value`, which already turns row-major doubles into nested arrays. The size of the solution vector passes through `grow_length`, because it is now a product of two sizes.

The pivot test looks only at the columns of A, so a singular A raises "SOLVE: singular matrix" for either form of right-hand side. A matrix with one column, such as [[5], [10]], gives [[1], [3]] and not [1, 3]: the shape of the answer follows the shape of the question. An empty A has no unknowns, so its result is an empty array in both forms.

A test should pin down the two-column example above, the one-column matrix, and the vector [5, 10] still giving [1, 3]. It should also cover a B with a short row and one with a missing row, compared with the same B padded with zeros. A system that needs a row swap, such as A = [[0, 1], [1, 0]] with B = [[1, 2], [3, 4]] giving [[3, 4], [1, 2]], shows that all the right-hand sides move together with their row. Finally, a singular A with a matrix B should still raise the error.

@@ -2,6 +2,8 @@
 // ARRAYs whose column count is the length of its first row (0 when there is none).
 // Elements are read with value_to_double, so non-numbers count 0.0 and never fail;
 // results are new arrays of FLOAT64 (TRANSPOSE and OUTER keep the values they move).
+// SOLVE takes a vector or a matrix as its right-hand side: each column of a matrix is
+// a right-hand side of its own, and its solution comes back in the same column.
 //
 // Policy of the family for ragged input: every cell a builtin reads but the input
 // lacks (a row shorter than the column count, a row that is not an array, a right-hand
@@ -26,6 +28,11 @@
 
 double number_at(const std::vector<Value>& items, size_t k) {
     return k < items.size() ? value_to_double(items[k]) : 0.0;
+}
+
+// Cell (i, j) of a matrix; 0.0 when row i is missing, not an array or too short.
+double cell_at(const std::vector<Value>& rows, size_t i, size_t j) {
+    return i < rows.size() ? number_at(value_as_array(rows[i])->items, j) : 0.0;
 }
 
 // A rows x cols row-major copy of a matrix, missing cells 0.0.
@@ -191,26 +198,36 @@
     return matrix_value(n, n, cells.data());
 }
 
-// SOLVE (A, b): Gaussian elimination on [A | b] and back substitution.
+// SOLVE (A, b): Gaussian elimination on [A | b] and back substitution. A b whose first
+// element is a non-empty ARRAY is a matrix of right-hand sides, one per column: A is
+// eliminated once for all of them, and the result is the matrix of their solutions.
 Value solve_body(VM&, Args a) {
     const auto& rows = a.items(0);
     const auto& rhs = a.items(1);
     const size_t n = rows.size();
-    auto w = working_rows(rows, grow_length(n, 1, sizeof(double)) + 1);
-    for (size_t i = 0; i < n; ++i) w[i][n] = number_at(rhs, i);
+    const size_t columns = matrix_columns(rhs);
+    const bool is_matrix = columns > 0;
+    const size_t count = is_matrix ? columns : 1;  // right-hand sides
+    const size_t width = grow_length(n, 1, sizeof(double)) + count;
+    auto w = working_rows(rows, width);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t c = 0; c < count; ++c) w[i][n + c] = is_matrix ? cell_at(rhs, i, c) : number_at(rhs, i);
     for (size_t j = 0; j < n; ++j) {
         pivot(w, j, "SOLVE: singular matrix");
         for (size_t m = j + 1; m < n; ++m) {
             const double f = w[m][j] / w[j][j];
-            for (size_t g = j; g <= n; ++g) w[m][g] -= f * w[j][g];
-        }
-    }
-    std::vector<double> x(n, 0.0);
-    for (size_t i = n; i-- > 0;) {
-        x[i] = w[i][n];
-        for (size_t k = i + 1; k < n; ++k) x[i] -= w[i][k] * x[k];
-        x[i] /= w[i][i];
-    }
+            for (size_t g = j; g < width; ++g) w[m][g] -= f * w[j][g];
+        }
+    }
+    // The solutions, row-major: unknown i of right-hand side c at i * count + c.
+    std::vector<double> x(grow_length(n, static_cast<int64_t>(count), sizeof(double)), 0.0);
+    for (size_t c = 0; c < count; ++c)
+        for (size_t i = n; i-- > 0;) {
+            double rest = w[i][n + c];
+            for (size_t k = i + 1; k < n; ++k) rest -= w[i][k] * x[k * count + c];
+            x[i * count + c] = rest / w[i][i];
+        }
+    if (is_matrix) return matrix_value(n, count, x.data());
     std::vector<Value> out;
     out.reserve(n);
     for (double v : x) out.push_back(value_from_double(v));
